Saving a file reports success once the system has accepted the bytes, so a disk error that comes later goes unnoticed. Report success only after the storage has confirmed the contents, wherever the destination supports that, and otherwise return the system's error text. Destinations like /dev/null must keep working.

writeFile passes each part to writeAll, closes the descriptor and returns std::nullopt. On a local file system a successful write usually means only that the bytes are in the page cache, and close doesn't wait for them to reach the disk. If the device fails during the later write-back, the user has already been told that the file is saved. The save panel and the report both rely on this result, so it should reflect what the storage says.

The system call for this is fsync, made after the last part and before file.close(), while the descriptor is still open. Opening with O_SYNC would also work, but it makes every single write wait, whereas one fsync covers all the parts together. Checking close more strictly gains nothing, because close isn't required to report write-back errors. The call goes into a small helper beside writeAll, which follows the same convention: false means that errno holds the reason. writeFile can then return systemErrorText(errno) as it does for its other failures.

Not everything that can be opened for writing can be synchronized. For /dev/null, fsync fails with EINVAL on Linux, and other systems may answer ENOTSUP. Neither says anything about the bytes, so both count as success, and EINTR repeats the call. With /dev/null, writeFile returns std::nullopt today and still does. With a regular file whose write-back fails with EIO, it returns std::nullopt today if close succeeds, and will return the system's text for EIO. The file may then already hold new contents, as after a write that stops half way.

The cost is that a save takes as long as the disk needs, which matters little for a file that the user saves by hand. A newly created file's directory entry isn't synchronized separately; this is about reporting errors in the contents. Tests should pin down that a regular file still receives all its parts in order and that /dev/null is accepted. The EIO case needs a faulty device or a substituted fsync.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,17 @@
     if (size == contents.size()) contents.resize(2 * size);
   }
   contents.resize(size);
+  return true;
+}
+
+// Waits until the storage has what was written: the system accepts bytes that the disk may yet refuse.
+// On failure errno tells why.
+bool flushToStorage(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // Not an error of the bytes: a device such as /dev/null has no storage to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -71,6 +83,8 @@
   if (S_ISFIFO(status.st_mode)) return systemErrorText(ENXIO);
   for (const std::string_view part : parts)
     if (!writeAll(file.get(), part)) return systemErrorText(errno);
+  // Before the descriptor is closed, for closing it doesn't wait for the disk.
+  if (!flushToStorage(file.get())) return systemErrorText(errno);
   if (!file.close()) return systemErrorText(errno);
   return std::nullopt;
 }
